The code that turns the import preview into grid cells and summary text is awkward to extend. Column captions, the column enum and the cell texts are kept in step only by a comment. A caption out of place still compiles, and a forgotten one is read past the end of the list. The row range check is written out twice, and the closing balance sentence is hard to read.

Please make each grid column described in one place, with a mismatch against the enum caught at build time, and make the summary readable sentence by sentence. All captions, cell texts and summary texts must stay exactly as they are.

The part of StatementImportModel that shows the preview consists of columnCaption, cell, rowIsNew and summary. All four give correct results today, so this is not about a wrong text on the screen. The trouble is that what they know about one column is spread over three places, and that the conditions guarding them are repeated by hand.

In columnCaption the captions are a static array of six strings, indexed directly by the column number. The comment above the array says that it follows the order of the Column enum, and that a new column needs its place in both and a case in cell(). That is an honest warning, but only a person can act on it. The compiler sees an array without a stated size and a switch with a default, and it is satisfied with either of them being wrong.

Two mistakes slip through. If somebody swaps "Payee" and "Reference" in the array, the headings trade places while the cells stay where they are, so the user reads a reference under the payee heading. If somebody adds an enumerator before ColumnCount and forgets the array, ColumnCount becomes 7 and column 6 passes the test column < ColumnCount. The expression captions[6] then reads past the six entries, which is undefined behaviour. In cell() the same omission falls into the default branch and gives an empty cell without any complaint.

The remedy is to describe a column once. I want a small struct, GridColumn, that holds the enumerator, the caption and a function that produces the text of a PreviewLine. A constexpr array named GridColumns then has one entry per column. Captionless lambdas are not possible in such a table, because every entry sets out its caption directly beside its text. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function and no construction at run time.

The table alone would still depend on its order, because I index it by the column number. So each entry carries its enumerator, and a constexpr function, InColumnOrder, compares the size of the array with ColumnCount and each id with its position. A static_assert on that function turns both mistakes from above into build errors. With ColumnCount at 7 and six entries, the size comparison fails. With two whole entries swapped, the id comparison fails at the first of them.

I considered keeping the switch and adding a second one for the captions. That removes the out-of-range read, but it still describes a column in two places, and a missing case would only be noticed if the compiler warns about it. I also considered giving the captions array the size ColumnCount. A missing caption would then be a null pointer rather than an error, and the order would still go unchecked. Searching the table by id would make the order irrelevant, but a missing entry would then be an empty cell again, which is the silence I want to get rid of.

The second repetition is the row check. Both cell and rowIsNew test m_preview, then row < 0, then the upper bound against rowCount(), and then index the lines with a size_t cast. I want one function, LineAt, that takes the optional preview and the row and returns a pointer to the line, or nullptr when there is no such line. ColumnAt does the same for a column number. After that, cell reads as a line and a column that either both exist or give an empty string, and rowIsNew reads as a line that exists and is new.

For valid input nothing moves. For a preview of four lines, cell(1, Description) passes the range check today and returns l.line.description through its case. Afterwards LineAt returns the second line, ColumnAt returns the third entry, and its function returns the same description. For cell(4, Description) the present code returns {} because 4 >= rowCount(). The new code gets nullptr from LineAt and returns QString(), which is the same null string. A column of -1 or ColumnCount gives an empty string from both columnCaption and cell, now as before.

The summary has an awkwardness of its own. It grows one string, and each optional sentence has to bring its own leading space: " Account %1.", " Closing balance %1%2." and the u' ' in front of OtherAccountMessage. The closing balance is the worst of these, because %2 is either empty or another fragment that begins with a space, chosen by a conditional expression inside the argument list. To know what the user sees, I have to assemble the sentence in my head.

I would collect whole sentences in a QStringList and join them with one space. The sentence about the closing balance moves to ClosingBalanceSentence, which has two complete patterns, one with a date and one without. The count sentence moves to CountSentence, so that summary itself only decides which sentences apply. The conditions for including a sentence stay the same, and so does their order.

Take a closing balance of 1234.50 dated 5 March 2004, in a locale with English month names. Today %1 becomes 1234.50 and %2 becomes " on 05 Mar 04", which gives " Closing balance 1234.50 on 05 Mar 04." after the count. The new pattern "Closing balance %1 on %2." gives the same words, and the join supplies the space in front. With an invalid closing date, both versions give "Closing balance 1234.50." and nothing about a day. With only the count sentence in the list, the join returns it unchanged, without a trailing space.

Callers keep the same interface. The dialog takes its headings from columnCaption and its items from cell, and the banking test compares texts such as "4 line(s): 4 new, 0 imported before." literally, so any drift in wording would count as a defect. The helpers live in an unnamed namespace in this source file, which means that the header stays as it is. The file needs the headers for QStringList and std::size.

The existing checks on cell and summary already cover the plain cases. What is worth pinning down in addition is each caption next to its enumerator, an empty result for column -1, for ColumnCount and for a row equal to rowCount(), and rowIsNew being false for such a row. For the summary, a statement with an account number, a closing balance and a date should be compared as one full string, because that is where a lost or doubled space would show. The match between the table and the enum needs no test at run time, since the static_assert refuses to build a mismatch.

One limit remains: the compiler can check that an entry stands at its enumerator's position, but not that its caption suits its text. With the enumerator, the caption and the function side by side in one entry, such a slip is at least visible at a glance. The comment in columnCaption that asks for manual care becomes false and has to go, and the description at the top of the file should point to GridColumns, so that the next person who adds a column starts there.

@@ -4,6 +4,9 @@
  * in Read, which drops the old preview and builds a new one from the file. The grid and the
  * summary only show that preview, and Import stores it, then reads the file once more so that the
  * rows show their new state.
+ *
+ * GridColumns describes each column of the grid once, its caption together with its text; the
+ * summary is a list of whole sentences joined by spaces.
  */
 #include "banking/StatementImportModel.h"
 
@@ -15,8 +18,81 @@
 #include "session/ProgramTexts.h"
 
 #include <QFile>
+#include <QStringList>
+#include <iterator>
 
 namespace kor {
+
+namespace {
+
+// One column of the grid: its place in the Column enum, its caption, and its text for a line.
+struct GridColumn
+{
+    StatementImportModel::Column id;
+    const char *caption;
+    QString (*text)(const PreviewLine &);
+};
+
+// Every column of the grid, in the order of the Column enum.
+constexpr GridColumn GridColumns[] = {
+    {StatementImportModel::Date, "Date",
+     [](const PreviewLine &l) { return FormatShortDate(l.line.date); }},
+    {StatementImportModel::Amount, "Amount",
+     [](const PreviewLine &l) { return AmountFormatter().edit(l.line.amount); }},
+    {StatementImportModel::Description, "Description",
+     [](const PreviewLine &l) { return l.line.description; }},
+    {StatementImportModel::Payee, "Payee",
+     [](const PreviewLine &l) { return l.line.payee; }},
+    {StatementImportModel::Reference, "Reference",
+     [](const PreviewLine &l) { return l.line.reference; }},
+    {StatementImportModel::State, "State",
+     [](const PreviewLine &l) {
+         return l.isNew ? QStringLiteral("New") : QStringLiteral("Imported before");
+     }},
+};
+
+// GridColumns is indexed by the enum, so a column left out or out of order must not compile.
+constexpr bool InColumnOrder()
+{
+    if (std::size(GridColumns) != size_t(StatementImportModel::ColumnCount)) return false;
+    for (int i = 0; i < StatementImportModel::ColumnCount; ++i)
+        if (GridColumns[i].id != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "GridColumns does not follow StatementImportModel::Column");
+
+// The column of this number, or nullptr when the grid has none.
+const GridColumn *ColumnAt(int column)
+{
+    if (column < 0 || column >= StatementImportModel::ColumnCount) return nullptr;
+    return &GridColumns[column];
+}
+
+// The line shown in this row, or nullptr without a preview or beyond its lines.
+const PreviewLine *LineAt(const std::optional<StatementPreview> &preview, int row)
+{
+    if (!preview || row < 0 || row >= int(preview->lines.size())) return nullptr;
+    return &preview->lines[size_t(row)];
+}
+
+QString CountSentence(const StatementPreview &preview)
+{
+    const int total = int(preview.lines.size());
+    return QStringLiteral("%1 line(s): %2 new, %3 imported before.")
+        .arg(total)
+        .arg(preview.newLines)
+        .arg(total - preview.newLines);
+}
+
+// The date is told only when the file gives one.
+QString ClosingBalanceSentence(Money balance, QDate date)
+{
+    const QString amount = AmountFormatter().edit(balance);
+    if (!date.isValid()) return QStringLiteral("Closing balance %1.").arg(amount);
+    return QStringLiteral("Closing balance %1 on %2.").arg(amount, FormatShortDate(date));
+}
+
+} // namespace
 
 StatementImportModel::StatementImportModel(Database &db, Prompts &prompts, std::optional<int> bankId)
     : m_db(db), m_prompts(prompts)
@@ -108,57 +184,33 @@
 
 QString StatementImportModel::columnCaption(int column)
 {
-    // The captions follow the order of the Column enum; a new column needs its place in both, and
-    // a case in cell().
-    static const char *captions[] = {"Date", "Amount", "Description", "Payee", "Reference", "State"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(captions[column]) : QString();
+    const GridColumn *shown = ColumnAt(column);
+    return shown ? QString::fromLatin1(shown->caption) : QString();
 }
 
 QString StatementImportModel::cell(int row, int column) const
 {
-    if (!m_preview || row < 0 || row >= rowCount()) return {};
-    const PreviewLine &l = m_preview->lines[size_t(row)];
-    switch (column) {
-    case Date:
-        return FormatShortDate(l.line.date);
-    case Amount:
-        return AmountFormatter().edit(l.line.amount);
-    case Description:
-        return l.line.description;
-    case Payee:
-        return l.line.payee;
-    case Reference:
-        return l.line.reference;
-    case State:
-        return l.isNew ? QStringLiteral("New") : QStringLiteral("Imported before");
-    default:
-        return {};
-    }
+    const PreviewLine *line = LineAt(m_preview, row);
+    const GridColumn *shown = ColumnAt(column);
+    return line && shown ? shown->text(*line) : QString();
 }
 
 bool StatementImportModel::rowIsNew(int row) const
 {
-    return m_preview && row >= 0 && row < rowCount() && m_preview->lines[size_t(row)].isNew;
+    const PreviewLine *line = LineAt(m_preview, row);
+    return line && line->isNew;
 }
 
 QString StatementImportModel::summary() const
 {
     // Without a preview this gives the reason, or nothing when no file has been read yet.
     if (!m_preview) return m_problem;
-    const int total = rowCount();
-    QString text = QStringLiteral("%1 line(s): %2 new, %3 imported before.")
-                       .arg(total)
-                       .arg(m_preview->newLines)
-                       .arg(total - m_preview->newLines);
+    QStringList sentences{CountSentence(*m_preview)};
     const ParsedStatement &s = m_preview->statement;
-    if (!s.accountNumber.isEmpty()) text += QStringLiteral(" Account %1.").arg(s.accountNumber);
-    if (s.closingBalance)
-        text += QStringLiteral(" Closing balance %1%2.")
-                    .arg(AmountFormatter().edit(*s.closingBalance),
-                         s.closingDate.isValid() ? QStringLiteral(" on ") + FormatShortDate(s.closingDate)
-                                                 : QString());
-    if (!m_preview->otherAccount.isEmpty()) text += u' ' + OtherAccountMessage(*m_preview);
-    return text;
+    if (!s.accountNumber.isEmpty()) sentences << QStringLiteral("Account %1.").arg(s.accountNumber);
+    if (s.closingBalance) sentences << ClosingBalanceSentence(*s.closingBalance, s.closingDate);
+    if (!m_preview->otherAccount.isEmpty()) sentences << OtherAccountMessage(*m_preview);
+    return sentences.join(u' ');
 }
 
 bool StatementImportModel::Import()
